The edit rules for slave addresses, command numbers and mapping addresses spell out their conditions as raw comparisons. The slave address range is written twice, once as a rejection and once as an acceptance, and the command number range likewise. The search for a duplicate slave address only shows its notice once because it changes the text it is searching for. The mapping address check packs the read and write areas into one nested conditional. These conditions should read as the questions they answer, with each range stated once, and every accepted value, restored text and notice must stay as it is.

The rules here are correct, but a reader has to work out what they ask. In `editNodeAddress`, the first check rejects a text when `v > kMaxSlaveAddress || v < 0` or when it is empty. Further down, the same range returns in its positive form, `accepted >= 0 && accepted <= kMaxSlaveAddress`. Command numbers have the same split: the loop over the node's children accepts `c >= 1 && c <= kMaxCommands`, while `editStartAddress` leaves when `c < 1 || c > kMaxCommands`. Anyone changing a bound has to notice that two opposite expressions describe one range.

The duplicate search is harder to follow. It walks the nodes by index, and inside the loop it shows the notice and resets `editText` to `node.address`. The condition also requires `node.address != editText`, so that reset is what stops a second notice if another node matches. The loop is really a yes-or-no question with a single reaction, but the code hides this behind a variable that changes during the walk.

I want two small predicates local to this source file, `isSlaveAddress` and `isCommandNumber`, each stating its range positively. Both uses of each range then go through the same function, negated where the rule rejects. I keep the emptiness test outside `isSlaveAddress`, because an empty text reads as 0 through `leadingInt`, and 0 is inside the range. The predicate answers a question about a number, while emptiness is a property of the typed text. `isCanonicalDecimal` also stays separate in the later condition, since the first check does not require it.

For duplicates, `std::any_of` over the first `config.nodeCount` nodes says what is being asked, and its result gets the name `taken`. The reaction moves after the search and still requires `editText != node.address`. That comparison matters because the search includes the edited node itself, so an unchanged address always finds at least its own entry. It also keeps a text restored by the first check from causing a second notice. I considered keeping the loop and adding a `break`, but the reader would still have to reconstruct the question from the loop body. `<algorithm>` is already included, so nothing new is needed.

The mapping address check selects the read area or either of two write areas inside one conditional expression, and indexes `kWriteMapAddresses` with 0 and 1. I move that into `mapAddressFits`, which takes the record and the address. A read record asks `kReadMapAddresses`; a write record asks whether any entry of `kWriteMapAddresses` holds the address. The null test on `record` stays at the call, so a command with an unknown function code still gets its old address back. These helpers belong here and not in a header, because nothing outside these rules needs them for this purpose.

Suppose a node has address "7" and another node has "5". Typing "5" passes the range check today, matches the other node, shows `SlaveAddressDuplicate` once and restores "7". With the new condition, `taken` is true and "5" differs from "7", so the same single notice appears and "7" returns. Typing "300" exceeds `kMaxSlaveAddress`, which is 247, so the text is restored to "7" before the search. `taken` is then true because of the node's own entry, but the second comparison is false, so only the range notice appears, as it does now.

For a write command, the address "4000" lies in the second write range and is accepted by both forms. The address "4070" lies just past that range, which ends at 0x406F, so both forms restore the stored address. For a read command, "4000" is refused in both cases. The one assumption in the node search is that `config.nodeCount` lies between zero and the size of `config.nodes`. The upper bound is already needed by the indexed loop, and a count of at least one should hold while a node is being edited.

Tests should pin down the boundaries and the number of notices. Useful slave address cases are "0", "247", "248", "-1" and an empty text, then an unchanged address, and an address that two other nodes already share, which must give exactly one notice. For mapping addresses, I would try both ends of each write range, the values just outside them, and a read command given an address from the second write range. Existing tests should need no change, because the private functions keep their signatures and the results are the same.

@@ -12,32 +12,53 @@
 
 namespace brenmoor {
 
+namespace {
+
+bool isSlaveAddress(int32_t value) {
+    return value >= 0 && value <= kMaxSlaveAddress;
+}
+
+// Commands are numbered from 1 over the subnet.
+bool isCommandNumber(int number) {
+    return number >= 1 && number <= kMaxCommands;
+}
+
+// Whether `address` lies in an area the command may be mapped to.
+bool mapAddressFits(const FunctionCodeRecord& record, int32_t address) {
+    if (record.read)
+        return kReadMapAddresses.holds(address);
+    return std::any_of(kWriteMapAddresses.begin(), kWriteMapAddresses.end(),
+                       [address](const MapAddressRange& range) { return range.holds(address); });
+}
+
+} // namespace
+
 void ConfigurationEditor::editNodeAddress(int n) {
     std::string& editText = state_.editText;
     CONFIG& config = subnet();
     NODE& node = config.nodes[n - 1];
-    const int32_t v = leadingInt(editText);
-    if (v > kMaxSlaveAddress || v < 0 || editText.empty()) {
+    if (editText.empty() || !isSlaveAddress(leadingInt(editText))) {
         prompter_.notice(loadString(msg::SlaveAddressOutOfRange), NoticeKind::SlaveAddress);
         editText = node.address;
     }
-    for (int j = 0; j < config.nodeCount; ++j) {
-        if (config.nodes[j].address == editText && node.address != editText) {
-            prompter_.notice(loadString(msg::SlaveAddressDuplicate), NoticeKind::SlaveAddress);
-            editText = node.address;
-        }
+    // The search finds the node itself too, so an unchanged address is let by.
+    const bool taken =
+        std::any_of(config.nodes.begin(), config.nodes.begin() + config.nodeCount,
+                    [&editText](const NODE& other) { return other.address == editText; });
+    if (taken && editText != node.address) {
+        prompter_.notice(loadString(msg::SlaveAddressDuplicate), NoticeKind::SlaveAddress);
+        editText = node.address;
     }
     if (!pageItemSelected())
         return;
-    const int32_t accepted = leadingInt(editText);
-    if (isCanonicalDecimal(editText) && accepted >= 0 && accepted <= kMaxSlaveAddress &&
+    if (isCanonicalDecimal(editText) && isSlaveAddress(leadingInt(editText)) &&
         kindOf(tree_.selected()) == ItemKind::Node) {
         node.address = editText;
         node.name = std::string(text::NodePrefix) + editText;
         tree_.setText(state_.pageItem, node.name);
         for (const ItemId item : tree_.children(state_.pageItem)) {
             const int c = tree_.data(item);
-            if (c >= 1 && c <= kMaxCommands)
+            if (isCommandNumber(c))
                 config.commands[c - 1].slaveAddress = editText;
         }
         return;
@@ -67,7 +88,7 @@
             editText = std::to_string(v - plc.offset);
     }
     const int c = state_.currentCommand;
-    if (c < 1 || c > kMaxCommands)
+    if (!isCommandNumber(c))
         return;
     acceptDecimal(editText, subnet().commands[c - 1].startAddress, 0, kMaxStartAddress);
 }
@@ -117,10 +138,7 @@
     }
     editText = r;
     const FunctionCodeRecord* record = functionCodeRecord(command);
-    const bool inRange =
-        record && (record->read ? kReadMapAddresses.holds(m)
-                                : kWriteMapAddresses[0].holds(m) || kWriteMapAddresses[1].holds(m));
-    if (inRange)
+    if (record && mapAddressFits(*record, m))
         command.mapAddress = r;
     else
         editText = command.mapAddress;
